The screenshot list is meant to be read while the viewer is still recording. The header promises that a shot's line is on disk before its image, and that later lines go to the created file whatever happens to its name. Our test for the written list reads the file only after closing it, so lines held back until the close would go unnoticed, and nothing renames a list that is in use. Please cover both promises on an open list, and keep the existing check of the finished file's exact bytes.

WrittenListReadsBackShotByShot creates a list, appends the shots 1, 2, 9999 and 10000, calls fclose and only then reads the file. The comment above the fclose even says that closing flushes the buffered lines. That makes the check weaker than the promise in shot_list.h, where appendShotList appends the line and flushes it, so that a reader never misses a shot whose image it can already see. The test therefore covers the finished file, but not the state of the file during a recording.

The difference matters with concrete values. Suppose appendShotList stopped flushing. The four lines are "Ulvaro0001.bmp", "Ulvaro0002.bmp", "Ulvaro9999.bmp" and "Ulvaro10000.bmp" with their line feeds, 61 bytes in total, which probably fits in the stdio buffer. Nothing would then reach the disk until fclose, yet the present test would still read all 61 bytes, parse {1, 2, 9999, 10000} and pass. If I read the file after each append instead, the first read finds no bytes, parsed returns an empty vector where {1} is expected, and the test fails at the first shot. With the flush in place, the successive reads give {1}, then {1, 2}, then {1, 2, 9999}, and finally all four.

So I want the loop itself to read the list back after every appendShotList, while the stream is still open, and compare the result with the shots appended so far. A single read just before fclose would be shorter, but it would show only that everything is on disk by the end of the loop, not that each call puts its own line there. The comparison per shot also names the shot at which the file falls behind. The comment about closing has to go, because the check no longer relies on fclose to bring the lines to disk.

The check after fclose stays as strict as it is. It compares the whole text byte for byte, which pins the four digits of padding, the fifth digit at 10000 and the line feeds, and it parses the same text back to the shots. The reads inside the loop go through the parser only. Comparing raw bytes there as well would repeat the final comparison without catching anything new, since parseShotList is declared to refuse a last line that has no line feed.

The second promise concerns the file's name. According to the header, createShotList puts the list in place at once, and lines written later go to that file whatever is done to its name meanwhile. The written-list test leaves the name alone throughout. A separate test can rename the list right after creation, append shot 1 and expect {1} under the new name. The rename also has to return 0, which it can do only if the list already exists under SHOT_LIST_NAME before any line is written, so the same step covers the "at once" part.

I prefer a separate test to a rename in the middle of the existing loop. There, a failure could come from the flush or from the name, and the final read of the usual path would have to change too. Two tests keep the two promises apart. The price is that both need a fresh temporary folder, so I move the mkdtemp code into a helper, together with its comment on why the slash is added afterwards. Reading a file into a string is now needed in three places, so that becomes a helper as well.

The folder helper cannot use ASSERT_NE itself, because fatal assertions in GoogleTest work only in functions that return void. It returns an empty string when mkdtemp fails, and each test asserts that the path is not empty before it does anything else. A failure to make the folder therefore still stops the test, as the present assertion does. Inside the loop and around the rename I use EXPECT rather than ASSERT, so that a failed comparison still lets the test close the stream and remove its folder.

One trap in the reading helper is that a missing file and an empty file both come back as an empty string. That would be misleading if a check expected an empty list from disk. Here each comparison with the disk follows at least one append and expects at least one shot, so a missing file shows up as a mismatch. For the same reason I do not add a check that a newly created list reads as empty: it would pass even if the file did not exist. The successful rename is the better evidence.

The rename relies on the file staying open under a new name, which POSIX allows, and the test already depends on mkdtemp and rm, so it asks for no new platform. The rename function comes from cstdio, which is already included, and fstream and sstream remain in use. The comment at the top has to follow, since it speaks of a first test that reads from disk and a second that calls the parser directly, while two tests will now go through the disk.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shot list the viewer writes is one that parseShotList accepts, and that other
- * texts are refused. The first test goes through createShotList, formatShotName and
- * appendShotList, then parses the bytes found on disk. The second hands texts straight to the
- * parser.
+ * texts are refused. The first two tests go through createShotList, formatShotName and
+ * appendShotList and parse the bytes found on disk, also while the list is still open. The last
+ * hands texts straight to the parser.
  */
 #include "data/shot_list.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 
+// Makes a fresh folder for one test and returns its path, which ends with a slash. The path is
+// empty when the folder cannot be made.
+std::string makeShotFolder() {
+    std::string dir = testing::TempDir() + "ulvaro-shots-XXXXXX";
+    // mkdtemp fills in the X's in place and needs them at the end of the name, so the slash is
+    // added afterwards.
+    if (mkdtemp(&dir[0]) == nullptr) return {};
+    return dir + "/";
+}
+
+// The bytes on disk under path at this moment. A missing file reads as an empty one.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Turns the parser's result into one vector to compare: {-1} for a refused list, which stays
 // distinct from the empty vector of a valid list without shots. cap is both the room allocated and
 // the limit given to the parser.
@@ -29,28 +47,43 @@
 }
 
 TEST(ShotListTest, WrittenListReadsBackShotByShot) {
-    std::string dir = testing::TempDir() + "ulvaro-shots-XXXXXX";
-    // mkdtemp fills in the X's in place and needs them at the end of the name, so the slash is
-    // added afterwards.
-    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-    dir += "/";
+    const std::string dir = makeShotFolder();
+    ASSERT_FALSE(dir.empty());
     FILE* list = createShotList(dir.c_str());
     ASSERT_NE(list, nullptr);
     // The fifth digit comes in at 10000.
     const std::vector<int> shots = {1, 2, 9999, 10000};
+    std::vector<int> written;
     for (int number : shots) {
         char name[SHOT_NAME_CAP];
         formatShotName(name, number);
         appendShotList(list, name);
+        // The list is still open: the call itself must have brought the line to the disk.
+        written.push_back(number);
+        EXPECT_EQ(parsed(fileText(dir + SHOT_LIST_NAME)), written) << "after " << name;
     }
-    // Closing flushes the buffered lines, which must be on disk before the file is read back.
     fclose(list);
 
-    std::ifstream in(dir + SHOT_LIST_NAME, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Ulvaro0001.bmp\nUlvaro0002.bmp\nUlvaro9999.bmp\nUlvaro10000.bmp\n");
-    EXPECT_EQ(parsed(text.str()), shots);
+    const std::string text = fileText(dir + SHOT_LIST_NAME);
+    EXPECT_EQ(text, "Ulvaro0001.bmp\nUlvaro0002.bmp\nUlvaro9999.bmp\nUlvaro10000.bmp\n");
+    EXPECT_EQ(parsed(text), shots);
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// The list is in place as soon as it is created, and later lines go to that same file even when
+// its name has changed.
+TEST(ShotListTest, LinesFollowTheFileWhenItIsRenamed) {
+    const std::string dir = makeShotFolder();
+    ASSERT_FALSE(dir.empty());
+    FILE* list = createShotList(dir.c_str());
+    ASSERT_NE(list, nullptr);
+    const std::string moved = dir + "moved.lst";
+    EXPECT_EQ(rename((dir + SHOT_LIST_NAME).c_str(), moved.c_str()), 0);
+    char name[SHOT_NAME_CAP];
+    formatShotName(name, 1);
+    appendShotList(list, name);
+    EXPECT_EQ(parsed(fileText(moved)), std::vector<int>{1});
+    fclose(list);
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
